The preview tests can only turn pictures on or off for the room whose pane they show. So nothing in them checks that this pane ignores the same switch of a different room. Operators work in several rooms at once, and a pane that followed the wrong room would hide or reveal pictures unasked. Please cover this for a pane that shows its picture and for one that hides it.

The fixture's `setPreviews()` takes a single bool and always passes `roomA` to `setImagePreviewShown()`. With `roomA` being 100, `setPreviews(false)` can only mean "room 100 off". Yet the call underneath takes a room id, so the switch is meant to be kept per room. A pane that reacted to a change without looking at the room id would behave correctly whenever a test goes through this helper, because the id is the pane's own room each time.

The smallest way to open this up is a second parameter on `setPreviews()` that defaults to `roomA`. Existing calls such as `setPreviews(false)` keep their meaning, and a test can write `setPreviews(false, roomB)` for room 200, which `PaneFixture` already creates next to room 100. I could instead call `roomToImagePreviewRelations()` directly from the new test, but that would repeat the expression the helper exists to hide. A second pane for room 200 is not needed either: the question is whether the pane of room 100 stays as it is, and one pane answers that.

The test has to look at both states, since each catches a different mistake. First the pane shows `small.png`, loaded at 80x60, and room 200 is switched off. A pane that took over the value from any room would now hold a null image and a shown size of 0x0, while the right result is still 80x60 for both. Then room 100 is switched off and room 200 on. Here the same mistake would bring the picture back, while the right result is a null image and a size of 0x0. Room 200 is off just before that last call, so switching it on is a real change of its value and not a repeat that might be ignored.

Timing matters for a check that something does not happen. If the pane reacted in a later turn of the event loop, reading the document straight after the call would miss it. I therefore let the pane settle after each switch of room 200 before I read the image and its size. Switching the pane's own room off is checked at once, as the existing switching test does, and this also proves that the switch works in this setup before the other room is touched again.

At the end I also check that the server has seen one request for `small.png`. The web resource cache keeps downloaded bytes for its life, so neither room's switch should cause another download. The test rests on `RoomToImagePreviewRelations` keeping a separate value for each room. Its name and the room id in `setImagePreviewShown()` say as much, so the new checks should probably hold with the program as it stands.

@@ -164,9 +164,10 @@
         return count;
     }
 
-    void setPreviews(bool shown)
-    {
-        f.context()->roomToImagePreviewRelations()->setImagePreviewShown(roomA, shown);
+    // The pane always shows room 100; another room id turns a switch that the pane must ignore.
+    void setPreviews(bool shown, qint64 roomId = roomA)
+    {
+        f.context()->roomToImagePreviewRelations()->setImagePreviewShown(roomId, shown);
     }
 
     // Members are destroyed in reverse order, so the window goes first and takes the pane with it
@@ -238,6 +239,33 @@
         QVERIFY(p.imageOf(1, "slow.png").isNull());
         QCOMPARE(p.shownSizeOf(1), QSize(0, 0));
         QCOMPARE(p.content(1), content);
+    }
+
+    // Each room has a preview switch of its own. The pane must not follow the one of another room,
+    // neither while it shows its picture nor while it hides it.
+    void switchingAnotherRoomLeavesThePreviewsAlone()
+    {
+        preview_test::PreviewFixture p;
+        p.f.add(messageOf(1, TextMessageType::System, myNumber,
+                          preview_test::noticeOf(p.server, "small.png")));
+        p.show();
+        QTRY_COMPARE(p.imageOf(1, "small.png").size(), QSize(80, 60));
+
+        // The other room off: the picture stays. Settling first gives a late reaction of the pane
+        // the time to show.
+        p.setPreviews(false, roomB);
+        preview_test::PreviewFixture::settle();
+        QCOMPARE(p.imageOf(1, "small.png").size(), QSize(80, 60));
+        QCOMPARE(p.shownSizeOf(1), QSize(80, 60));
+
+        // This room off, then the other one on again: the place stays empty.
+        p.setPreviews(false);
+        QVERIFY(p.imageOf(1, "small.png").isNull());
+        p.setPreviews(true, roomB);
+        preview_test::PreviewFixture::settle();
+        QVERIFY(p.imageOf(1, "small.png").isNull());
+        QCOMPARE(p.shownSizeOf(1), QSize(0, 0));
+        QCOMPARE(p.getsOf("small.png"), 1);
     }
 
     void failedDownloadKeepsThePlaceholder()
